parseColorText interprets every well-formed colour text twice. It first checks the six characters after '#' against its own idea of a hexadecimal digit, then hands the whole text to a general-purpose scanner that applies looser rules of its own. The two must agree, and the strict check exists partly to cover for the scanner, which also leaves a failure branch that cannot be reached. Please make the parser read the colour in one pass, with a single definition of what a digit is and what it is worth. The result for any text must stay exactly as it is today.

parseColorText does its work in two stages today. The loop runs over places 1 to 6 and asks isHexDigit whether each character is a digit, and the test on text[7] refuses anything that follows. Only then does swscanf go over the same text again with "#%2X%2X%2X" to obtain the three values. The first stage knows which characters are digits but throws away what they are worth, so the second stage has to find that out afresh.

The awkward part is that the two stages have different rules. The %2X conversion is a general one: it skips leading white space, accepts a sign and is content with fewer than two digits. None of that belongs in "#RRGGBB", so the loop has to screen the text before swscanf may see it, and the comment above the function even mentions a signed field for that reason. Anyone who relaxes or reorders the loop later must know what swscanf would let through.

The second stage also carries checks that do nothing. Once six hexadecimal digits have passed, swscanf always converts three fields, so the comparison with 3 can never fail. Each field is at most 0xFF because of the two-character width, so the masks with 0xFF change nothing either. A reader has to work this out before trusting the function, and a branch that cannot be reached cannot be tested.

I replace isHexDigit with hexDigitValue, which returns 0 to 15 for a digit of either case and -1 for any other character. That puts the accepted set and the values in one place. On top of it, readChannel turns two characters into one BYTE or reports failure. parseColorText then calls readChannel at text + 1, text + 3 and text + 5, and passes the three bytes straight to RGB. Since a BYTE cannot exceed 0xFF, the masks go as well.

I considered keeping isHexDigit and replacing swscanf with wcstoul on text + 1. That is shorter, but it still interprets the digits twice, and wcstoul also accepts signs, white space and a 0x prefix, so the loop would have to go on protecting it. It would also yield red in the highest of the three bytes, whereas COLORREF holds red in the lowest, so the channels would have to be taken apart and reassembled anyway. Reading pairs of digits follows the shape of the format directly.

The order of reads needs care, because a short text must not be read past its terminator. Today the loop stops at the first character that is not a digit, and a terminator is such a character. readChannel keeps that property by testing the first digit before it touches the second, and the || chain in parseColorText evaluates a later pair only after the earlier one has succeeded. For the text "#", text[1] is the terminator, so hexDigitValue gives -1 and text[2] is not read. The check of text[7] still comes after all six digits have passed.

Two inputs show that results do not move. For "#FF8000", the present lines pass the loop, scan 0xFF, 0x80 and 0, and return 0x0080FF; the new lines compute 15 * 16 + 15, 8 * 16 + 0 and 0, and return the same 0x0080FF. For "#FF80", the present loop stops at i equal to 5, where the terminator stands, and returns 0. In the new lines red and green are read, the blue pair fails on its first character, and the function again returns 0.

With swscanf gone, the <cwchar> include has no remaining purpose here, so I drop it; WCHAR, BYTE and RGB come from the platform header that core/palette.h includes. The phrase about a signed field goes out of the comment, since no step accepts a sign any more. The signature and the black fallback stay, so the palette grid, which passes its colour text to parseColorText, needs no change.

A test should pin the accepted form and the refusals separately. "#0a141e" and "#0A141E" should both give RGB(10, 20, 30), which covers both letter ranges and the channel order. Characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', should give 0 in either place of a pair. Texts such as "#", "#F", "#FF800", "#FF0000 " and "#-10000" should give 0 too, and so should a null pointer. All of these hold under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -4,8 +4,6 @@
  * the caption printed on its cell. Neither function keeps state between calls.
  */
 #include "core/palette.h"
-
-#include <cwchar>
 
 // For shade index s, the text is shade500 when s is 6, others[s - 1] for s from 1 to 5, and
 // others[s - 2] for s from 7 to 14. The last three rows, indices 16 to 18, hold null in their four
@@ -39,36 +37,51 @@
     L"50", L"100", L"200", L"300", L"400", L"500", L"600", L"700", L"800", L"900", L"A100", L"A200", L"A400", L"A700",
 };
 
-// Upper-case and lower-case hexadecimal digits are both accepted.
-bool isHexDigit(WCHAR c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+// The value of an upper-case or lower-case hexadecimal digit; -1 for any other character.
+int hexDigitValue(WCHAR c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads one colour channel from the two digits at the given place. The second character is read
+// only when the first is a digit, so a terminator in either place is never passed.
+bool readChannel(const WCHAR *digits, BYTE *channel) {
+    const int high = hexDigitValue(digits[0]);
+    if (high < 0)
+        return false;
+    const int low = hexDigitValue(digits[1]);
+    if (low < 0)
+        return false;
+    *channel = static_cast<BYTE>(high * 16 + low);
+    return true;
 }
 
 }  // namespace
 
 // Only "#" and exactly six hexadecimal digits is a colour. Anything else gives
-// black, like a missing colour, so no half-read or signed field reaches the screen.
+// black, like a missing colour, so no half-read text reaches the screen.
 COLORREF parseColorText(const WCHAR *text) {
     // A null text, or one without a leading '#', gives black, the same as any malformed text.
     if (!text || text[0] != L'#')
         return 0;
-    // A terminator inside the first six places fails the digit test, so a short text is refused
-    // before text[7] is ever read.
-    for (int i = 1; i <= 6; ++i) {
-        if (!isHexDigit(text[i]))
-            return 0;
-    }
+    BYTE red = 0;
+    BYTE green = 0;
+    BYTE blue = 0;
+    // A terminator among the six digit places is no digit, so a short text is refused before
+    // text[7] is ever read.
+    if (!readChannel(text + 1, &red) || !readChannel(text + 3, &green) ||
+        !readChannel(text + 5, &blue))
+        return 0;
     // Trailing characters are refused too: "#FF0000 " gives black.
     if (text[7] != L'\0')
         return 0;
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-    // Each %2X takes exactly two digits: "#FF8000" reads 0xFF, 0x80 and 0, stored as COLORREF
-    // 0x0080FF.
-    if (swscanf(text, L"#%2X%2X%2X", &red, &green, &blue) != 3)
-        return 0;
-    return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
+    // "#FF8000" has given 0xFF, 0x80 and 0 here, stored as COLORREF 0x0080FF.
+    return RGB(red, green, blue);
 }
 
 const WCHAR *shadeCaption(int shade) {
